In the log, the start-of-line key always puts the caret at column 0. On an indented line, such as a stack trace frame, that leaves it in front of the blanks, and the user must step over them to reach the text.

Please make start of line go to the first non-blank character, and to column 0 when the caret is already there. Pressing the key again should then alternate between the two. Extending the selection with Shift should follow the same rule. Lines with no indentation, and lines that hold only blanks, should still go to column 0.

Today `Motion::StartOfLine` returns `{from.line, 0}` whatever the line contains and wherever the caret is. For a line that begins with its text this is right. For an indented line, column 0 is rarely the place the user wants, because copying a stack frame or a nested message usually starts at its first visible character. There is no single key for that place now, so the user presses the start-of-line key and then steps over the blanks.

The rule I want is the one many code editors use for Home. If the caret is anywhere except the start of the text, the move goes to the start of the text. If it is already there, the move goes to column 0. The decision needs only the line's text and `from.column`, so nothing has to be remembered between key presses, and `moved` can stay a const function of its arguments.

I considered a separate motion for the start of the text, but that means a new enumerator in the header and a key of its own, and the platform has no standard key sequence for it. Changing what `StartOfLine` returns keeps the interface as it is. The memo takes its motion from `motionFor` and passes it, with the cursor and the goal x, to `moved`, so it needs no change. The selecting form of the key is reported with the same motion and a separate flag, so it follows the same rule: Shift with the key first extends to the text, and a second press extends to column 0.

Take a line made of four spaces and `at main()`, with the caret at column 9. The present code returns column 0, and a second press returns column 0 again. With the new rule the first press returns column 4, where the `a` is, the second returns 0, and a third returns 4 again. For `foo bar` with the caret at column 5, the text starts at 0, so the result is column 0 both before and after the change.

A caret inside the indentation needs a decision. From column 2 of that same indented line, the new rule moves right to column 4, whereas today the caret moves left to 0. I accept this, because the first press then always means the start of the text unless the caret is already there, and one more press reaches column 0. Going left from inside the blanks would need a second comparison and would make the key harder to predict.

A line that holds only blanks has no text to stop at. A plain scan for the first non-blank would run to the line's length and send the start-of-line key to the end of the line, which is plainly wrong. The helper `textStart` therefore returns 0 when the scan reaches `text.size()`, and this also covers the empty line. Since 0 is also its answer for an unindented line, the `StartOfLine` case needs no special branches.

The caret must always be on a grapheme cluster boundary, and a scan by `QChar` alone can break that. With two spaces followed by a combining acute accent, `isSpace` is true for the first two units and false for the accent, so the scan stops at column 2, inside the cluster formed by the second space and its accent. I check the position with a `QTextBoundaryFinder` in `Grapheme` mode and step back to the previous boundary when it is not one, which gives column 1 here. A blank that carries a mark draws something, so treating it as text is also reasonable. The finder is built only when the line has indentation followed by text.

Tests should pin the alternation on an indented line from a column in the text, from the text's start and from 0, and also from inside the indentation. They should also cover a tab-indented line, an unindented line, an empty line, a line of blanks alone, and the combining mark case. `EndOfLine` keeps returning `lineEnd(from.line)`, so trailing blanks are treated as before. The comment at the top of the file, which describes how the moves behave, should mention the new rule too.

@@ -3,6 +3,8 @@
  * moves, a goal x. It reads the lines only through the Lines callbacks. Character and word moves
  * find boundaries with QTextBoundaryFinder on one line's text and wrap to the neighbouring line at
  * either end. Vertical moves clamp to the start of the first line or the end of the last.
+ * The move to a line's start stops where the text begins, past any indentation, and goes on to
+ * column 0 when the caret is already there, so repeating it alternates between the two.
  * motionFor maps a key event to a motion and a selection flag by matching the platform's standard
  * key sequences.
  */
@@ -11,6 +13,29 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The column where a line's text begins, past the blanks that indent it. It is 0 for a line
+// without indentation, and also for an empty line or one of blanks alone, which have no text to
+// stop at.
+qsizetype textStart(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == 0 || at == text.size())
+        return 0;
+    // A combining mark belongs to the blank before it. Such a blank counts as text, so the caret
+    // stops in front of it and not inside the cluster.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        at = finder.toPreviousBoundary();
+    return std::max<qsizetype>(at, 0);
+}
+
+} // namespace
 
 TLogCaret::TLogCaret(Lines lines)
     : m_lines(std::move(lines))
@@ -81,8 +106,12 @@
         return vertical(-m_lines.pageRows());
     case Motion::NextPage:
         return vertical(m_lines.pageRows());
-    case Motion::StartOfLine:
-        return {from.line, 0};
+    case Motion::StartOfLine: {
+        // In "    at main()", column 9 goes to 4, 4 goes to 0, and 0 goes back to 4. Without
+        // indentation start is 0, and so is the result.
+        const qsizetype start = textStart(text);
+        return {from.line, from.column == start ? 0 : start};
+    }
     case Motion::EndOfLine:
         return lineEnd(from.line);
     case Motion::StartOfDocument:
